The ratio_to_family figure of the file icon benchmark cannot be trusted near its goal of 2. IconImage is timed in one short stretch after an untimed call. IconQOX is timed later, in another stretch, with its first call included. A change in machine speed between the two, or a slow first call, therefore moves the ratio. The IconImage benchmark also times its own first call. We want a ratio that compares both calls under like conditions, with its lowest and highest values reported beside it. Benchmark names, the ratio_to_family counter and the error messages should stay.

The figure that matters here is ratio_to_family, because the goal is stated as a ratio of at most 2. Today it is the quotient of two measurements that are taken differently. FamilyNanoseconds makes one untimed IconImage call, then repeats the call for at least 50 ms and returns the mean. The IconQOX side is the wall time around the whole benchmark loop, divided by state.iterations().

The first problem is the missing untimed call on the IconQOX side. The comment on FamilyNanoseconds says why the IconImage side has one: the first call loads QuickDraw. The first IconQOX call probably has setup of its own to do through AppKit, yet it falls between start and the final clock reading. The numerator carries a cost that the denominator deliberately leaves out.

That cost weighs most when there are few iterations, and the library begins with a small iteration count while it works out how many it needs. Suppose IconImage takes 100 µs, a settled IconQOX call takes 150 µs, and the first IconQOX call takes 20 ms. With 1000 iterations the present mean is (20000 + 999 × 150) / 1000, about 170 µs, so the counter shows about 1.70 where the settled ratio is 1.5. With one iteration it shows 200.

The second problem is time. The IconImage stretch is over before the IconQOX loop starts, and that loop may run much longer than 50 ms. If the processor slows by 30 percent in between, the same 150 µs call reads as 195 µs against an IconImage figure of 100 µs. The counter then shows 1.95, although neither call has changed relative to the other. With a goal of 2, that is the difference between a comfortable result and an alarming one.

The third point is that a single number gives no hint of either effect. A reader who sees 1.95 cannot tell whether it is a stable value or an accident. Reporting the spread beside it answers that without anyone having to rerun the program several times.

I will take the ratio in short rounds. Each round times a batch of IconImage calls and a batch of IconQOX calls next to each other and gives one ratio. A batch lasts at least 5 ms, so a lasting slowdown mostly hits both halves of a round and cancels. With the example figures, a round is about 50 IconImage calls and 34 IconQOX calls, and it gives 1.5 at either speed.

A change that lands in the middle of a round still spoils that round, so the counter should be the median and not the mean. I use 11 rounds: after sorting, the element at index 5 is the exact middle, with five ratios on each side. The first and last elements are the lowest and highest ratio, so the spread costs nothing extra. A few disturbed rounds then widen the spread but hardly move ratio_to_family.

The order inside a round deserves care as well. If IconImage always ran first, any effect of one batch on the next, such as what it leaves in the processor caches, would always favour the same side. Alternating which side starts spreads that effect over both directions. The quotient has to be turned round accordingly, so that it is always IconQOX over IconImage.

An alternative is to time one call of each kind inside the benchmark loop and hand the library manual times. That would interleave even more finely, but manual timing adds a suffix to the reported benchmark name, and anyone who filters or compares results by name would lose them. Pausing and resuming the library's timer around the IconImage calls keeps the name, but it adds timer overhead close to the smallest width's calls. Measuring the rounds before the loop leaves the loop as a plain timing of IconQOX.

Both sides should go through the same code, so that the harness adds the same overhead to each. A small Drawing struct holds the host, the object, the method name and the width, and makes one call. When the result is nil it skips the benchmark with the method name followed by "gave nil". That yields exactly the two messages used now, "IconImage gave nil" and "IconQOX gave nil", and a failure in any round is reported for the method that actually failed.

Before the first round each side gets one untimed call. The benchmark loop for IconQOX runs after the rounds, so its time per iteration no longer includes the first call either. BM_FamilyIconImage has the same flaw on its own, since its loop starts cold even though the first IconImage call is known to load QuickDraw. It gets one untimed call before the loop, and the two benchmarks' times become comparable.

The failure paths need to stay sound. CallNanoseconds returns 0 only when a call gave nil, because otherwise it loops until at least 5 ms have elapsed and have been divided by at least one call. MeasureRatio checks the first batch before running the second, so no division by zero can happen, and it returns an empty optional when anything failed. The benchmark is already marked as skipped by then, so BM_FileIconQOX only has to return, as it does today after a failed IconImage.

The folder item has to exist before the rounds, so it is made ahead of them and not after the IconImage timing. The byte count stays as it is, and the counters are still set only when iterations were made. The cost is run time: the rounds take at least 110 ms each time the library enters the function, against at least 50 ms now. That is acceptable for a benchmark, and the two constants make it easy to adjust.

There is no sensible automatic check on the ratio itself, because it depends on the machine, and turning the goal into a failure would make the program fail on a busy one. What should be confirmed by running it is that all three widths still report under their present names, that ratio_to_family lies between the lowest and highest values, and that repeated runs agree more closely than the spread. The opening comment must also change, since it says that IconImage is timed just before.

@@ -2,15 +2,20 @@
 // it, against IconImage(width) of an IconFamilyQOX holding the same family: the member drawn
 // into a picture and mask by the AppKit stand-in versus the member decoded by the family
 // machinery. The counter ratio_to_family is the time of one IconQOX call divided by the time
-// of one IconImage call on the same member (timed just before, in the same process). The goal
-// is a ratio of at most 2.
+// of one IconImage call on the same member. It is taken in short rounds that time both calls
+// side by side, after an untimed call of each, and is the median of the rounds; ratio_lowest
+// and ratio_highest are the extremes, so a wide gap between them tells of a disturbed run.
+// The goal is a ratio of at most 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "IconReferences.h"
@@ -22,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using host::Value;
+
+// The ratio is the median of this many rounds (odd: one is in the middle), each of one batch
+// of calls a side lasting at least this long.
+constexpr int kRounds = 11;
+constexpr double kBatchNanoseconds = 5e6;
 
 // 16 pixels as a 24-bit member and mask (IconImage reads no alpha member at 16), 128 and 512
 // as alpha members: at each width both paths draw on the same member.
@@ -65,24 +75,59 @@
   }
 };
 
-// Nanoseconds of one IconImage(width) call on the same family: one call untimed (the first
-// loads QuickDraw), then calls for at least 50 ms.
-double FamilyNanoseconds(host::Host& host, const Value& family, int32_t width) {
-  auto call = [&]() {
-    host::CallResult image = host.Call(family, "IconImage", {host::Int(width)});
+// self.method(width): the call timed on either side of the ratio.
+struct Drawing {
+  host::Host& host;
+  const Value& self;
+  const char* method;
+  int32_t width;
+
+  // Makes the call once; false, and the benchmark skipped, when it gave nil.
+  bool Call(benchmark::State& state) const {
+    host::CallResult image = host.Call(self, method, {host::Int(width)});
+    if (image.value.isNil()) {
+      state.SkipWithError((std::string(method) + " gave nil").c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(image.value.object());
-    return !image.value.isNil();
-  };
-  if (!call()) return 0;
+    return true;
+  }
+};
+
+// Nanoseconds of one call, the mean of one batch; 0 when a call gave nil.
+double CallNanoseconds(benchmark::State& state, const Drawing& drawing) {
   long calls = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    if (!call()) return 0;
+    if (!drawing.Call(state)) return 0;
     ++calls;
     elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  } while (elapsed < 50e6);
+  } while (elapsed < kBatchNanoseconds);
   return elapsed / double(calls);
+}
+
+struct Ratio {
+  double median, lowest, highest;
+};
+
+// The time of a file call over that of a family call. One call of each goes untimed (the first
+// IconImage loads QuickDraw); then the rounds, the two sides taking turns at going first.
+// Nothing, and the benchmark skipped, when a call gave nil.
+std::optional<Ratio> MeasureRatio(benchmark::State& state, const Drawing& file,
+                                  const Drawing& family) {
+  if (!family.Call(state) || !file.Call(state)) return std::nullopt;
+  std::array<double, kRounds> ratios{};
+  for (int round = 0; round < kRounds; ++round) {
+    const bool familyFirst = round % 2 == 0;
+    const double first = CallNanoseconds(state, familyFirst ? family : file);
+    if (first <= 0) return std::nullopt;
+    const double second = CallNanoseconds(state, familyFirst ? file : family);
+    if (second <= 0) return std::nullopt;
+    ratios[round] = familyFirst ? second / first : first / second;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Ratio{ratios[kRounds / 2], ratios.front(), ratios.back()};
 }
 
 void BM_FileIconQOX(benchmark::State& state) {
@@ -98,25 +143,19 @@
       state.SkipWithError("the family was not made");
       return;
     }
-    const double familyNs = FamilyNanoseconds(session.host, family, width);
-    if (familyNs <= 0) {
-      state.SkipWithError("IconImage gave nil");
-      return;
+    Value item = session.host.NewFolderItem(session.file);
+    const Drawing fileDrawing{session.host, item, "IconQOX", width};
+    const Drawing familyDrawing{session.host, family, "IconImage", width};
+    const std::optional<Ratio> ratio = MeasureRatio(state, fileDrawing, familyDrawing);
+    if (!ratio) return;
+    for (auto _ : state) {
+      if (!fileDrawing.Call(state)) break;
     }
-    Value item = session.host.NewFolderItem(session.file);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-      host::CallResult icon = session.host.Call(item, "IconQOX", {host::Int(width)});
-      if (icon.value.isNil()) {
-        state.SkipWithError("IconQOX gave nil");
-        break;
-      }
-      benchmark::DoNotOptimize(icon.value.object());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (state.iterations() > 0) {
       state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 4 * width * width);
-      state.counters["ratio_to_family"] = ns / double(state.iterations()) / familyNs;
+      state.counters["ratio_to_family"] = ratio->median;
+      state.counters["ratio_lowest"] = ratio->lowest;
+      state.counters["ratio_highest"] = ratio->highest;
     }
   }
 }
@@ -130,13 +169,11 @@
       state.SkipWithError("the family was not made");
       return;
     }
+    const Drawing drawing{session.host, family, "IconImage", width};
+    // The first call loads QuickDraw: made before anything is timed.
+    if (!drawing.Call(state)) return;
     for (auto _ : state) {
-      host::CallResult image = session.host.Call(family, "IconImage", {host::Int(width)});
-      if (image.value.isNil()) {
-        state.SkipWithError("IconImage gave nil");
-        break;
-      }
-      benchmark::DoNotOptimize(image.value.object());
+      if (!drawing.Call(state)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * width * width);
   }
